The help card and the pause switch each carry their own copy of the same counter rule: rest at 1 when off and 3 when on, and let a first press from 0 reach only 1. The pause code even explains itself by pointing at the help counter. The help card and the stats grid likewise repeat the same steps for taking a GUI image away. State the counter rule once and the image removal once, so that the copies cannot drift apart. Key behaviour, stored counter values, messages and the replay's paused state must stay as they are.

toggleHelp and togglePause run the same small state machine on two different counters. Each adds 1, turns a 2 into 3 and does its "on" work, or turns anything above 2 into 1 and does its "off" work. A result of 1 or less is left alone. The rule is therefore written twice in code and twice in comments, and the comment in togglePause says that it cycles like the help counter. Anyone who changes one function has to remember the other.

The second duplication is smaller. toggleStatsGraph and toggleHelp both test an image pointer, call remove() on it and then set it to nullptr. Only the stats grid's copy explains that clearing the pointer prevents a second removal of the same image. The same reason applies to helpImage, but nothing there says so.

I put two helpers in the anonymous namespace next to addOverlay. removeOverlay takes the pointer by reference, so that removing the image and clearing the pointer happen together, and it carries the explanation. advanceSwitch takes the counter by reference, moves it to its next resting value and returns whether the switch is now on. Both are free functions because they need nothing from the receiver beyond their argument, so the class declaration does not have to change.

Replacing the counters with plain bool values would look simpler, but it is the wrong step here. The counters live in ProcessFlags, which the render loop, the HUD and the scene dump also read, and its comments document 1 and 3 as the resting values. The start from 0, where the first press has no visible effect, would also be lost. I also leave statsGraphShown out of advanceSwitch: it is set to 1 when the grid is added and to 0 when it is removed, which is a different rule. Forcing it into the shared one would change its stored values.

Take pauseState at 1. Today the increment gives 2, so the picture is requested, the counter becomes 3, the message is posted, and paused is stored as true because 3 is greater than 2. With advanceSwitch, the counter goes from 1 through 2 to 3 and the function returns true, so the same request, message and stored value follow. From 3, both forms reach 4, settle at 1 and store false. From 0, both forms reach 1, request nothing and store false. The return value is the same comparison with 2 that togglePause makes at its end today, so it can feed the replay flag directly.

The help card needs one more look, because a bool merges two cases that toggleHelp keeps apart: switching off, and the first press from 0, which only reaches 1. With helpState at 0, the present code leaves helpImage alone, while the new else branch calls removeOverlay. That does nothing when helpImage is null, and it is null before the help has been opened, so the press still shows nothing. A three-way result would keep the cases separate, but it would add a type that neither caller needs. The only way to tell the two forms apart would be for other code to reset the counter to 0 while the card is open, which the documented values of 1 and 3 do not suggest.

Order matters little in these functions, but I checked it. The counter now reaches 3 before addOverlay or requestPausePicture runs, rather than just after. addOverlay receives only the device, the texture name and the coordinates, and requestPausePicture takes no arguments and only asks for a picture from a later frame. Neither should therefore notice the difference.

A test should pin the counter values as well as the visible effects. Releasing F1 from helpState 1 should give 3 and one help image, and a second release should give 1 and no image. Starting from 0, the first release should give 1 and no image. The same three starting points are worth covering for P, together with the replay's paused flag. For the stats grid, showing, hiding and showing again should leave exactly one image, which confirms that hiding removes the first one.

@@ -44,6 +44,25 @@
     return device->getGUIEnvironment()->addImage(t, core::position2d<s32>(x, y), true, 0, -1);
 }
 
+// Removes the image, if there is one, and clears the pointer so that a later toggle never removes
+// the same image twice.
+void removeOverlay(gui::IGUIImage*& image) {
+    if (image) image->remove();
+    image = nullptr;
+}
+
+// Advances a counter that rests at 1 (off) or 3 (on) and tells whether it is now on. From 1 it
+// passes 2 and rests at 3; from 3 it reaches 4 and goes back to 1. Starting from 0, the first
+// press only brings it to 1, which is still off.
+bool advanceSwitch(int& counter) {
+    counter += 1;
+    if (counter == 2)
+        counter = 3;
+    else if (counter > 2)
+        counter = 1;
+    return counter > 2;
+}
+
 // The name carries the local time down to the second, so two screenshots within the same second
 // get the same name.
 void takeScreenshot(std::time_t now) {
@@ -77,9 +96,7 @@
                                     flags.windowHeight - 138);
         flags.statsGraphShown = 1;
     } else {
-        if (statsGridImage) statsGridImage->remove();
-        // Cleared so that a later toggle never removes the same image twice.
-        statsGridImage = nullptr;
+        removeOverlay(statsGridImage);
         flags.statsGraphShown = 0;
     }
 }
@@ -95,37 +112,24 @@
 void MyEventReceiver::toggleHelp() {
     if (!device) return;
     ProcessFlags& flags = ui.flags;
-    // The counter rests at 1 (hidden) or 3 (shown). From 1 it passes 2 and opens the help; from 3
-    // it reaches 4 and closes it. Starting from 0, the first press only brings it to 1 and shows
-    // nothing.
-    flags.helpState += 1;
-    if (flags.helpState == 2) {
+    if (advanceSwitch(flags.helpState)) {
         helpImage = addOverlay(device, "Media/help.png", flags.windowWidth / 2 - 256,
                                flags.windowHeight / 2 - 256);
-        flags.helpState = 3;
-    } else if (flags.helpState > 2) {
-        if (helpImage) helpImage->remove();
-        helpImage = nullptr;
-        flags.helpState = 1;
+    } else {
+        removeOverlay(helpImage);
     }
 }
 
 void MyEventReceiver::togglePause() {
-    int& pauseState = ui.flags.pauseState;
-    // It cycles like the help counter: 1 becomes 3 (paused) and 3 becomes 1. Starting from 0, the
-    // first press only reaches 1 and does not pause.
-    pauseState += 1;
-    if (pauseState == 2) {
+    const bool paused = advanceSwitch(ui.flags.pauseState);
+    if (paused) {
         // The picture is taken from the next finished frame; until then the loop keeps drawing
         // the scene.
         requestPausePicture();
-        pauseState = 3;
         ui.post("Paused (VHS pause quality)");
-    } else if (pauseState > 2) {
-        pauseState = 1;
     }
     // A replay's clock stands still while paused.
-    replayState().paused.store(pauseState > 2);
+    replayState().paused.store(paused);
 }
 
 // Doubles or halves the replay's speed (nothing while capturing live).
